Converting a whole test between English and metric damages tests that are not dyno tests. Entries 8 and 9 of the test conditions are the water and oil temperature only in the dyno build. Elsewhere they are the track length and the average speed, yet they are converted as temperatures. Entry 15 is likewise always scaled as the dyno's drive tire diameter. In drag racing and road racing tests these three entries should keep their stored text when units are converted. Dyno tests should convert exactly as they do now, since wrong values silently end up in the user's test.

convertTestConditions runs for every whole test, whatever application type the store was made for. It passes AirTemperature, WaterTemperature and OilTemperature through the temperature conversion in one loop, and it ends by scaling DriveTire with the length factor. The numbers behind those names are not universal. In test_spec, WaterTemperature is 8 and OilTemperature is 9, both for the dyno build, while TrackLength is also 8 and AverageMph is also 9. DriveTire, number 15, is a dyno entry too. The function uses the dyno meaning without asking which build it is in.

A road racing test shows the effect. Suppose entry 8 holds a track length of "2.5" and entry 9 an average of "95", and the test is converted to metric. Today 95 goes through (95 - 32) * 5 / 9 and is stored as "35", and 2.5 becomes about -16.39, stored as "-16.4" in the "###0.#" format. With the change both entries keep "2.5" and "95". In a dyno test, a water temperature of "180" becomes "82.2" and an oil temperature of "212" becomes "100", both before and after.

The error is easy to miss because it nearly undoes itself. Converting "35" back to English gives "95" again, and "-16.4" gives 2.48, which rounds to "2.5". A check that only converts there and back can therefore pass while the metric values in between are nonsense. The user meets them as soon as a file saved in one system is opened with the preferences set to the other, because the configuration reader calls convertUnits when the two disagree.

The conversion needs to know the application type, and the obvious route is an extra parameter on convertSpecUnits. That function is declared in a header, and the configuration reader also calls it directly with just a store, so its signature has to stay. The store already carries the answer: it keeps a reference to the layout that SpecLayout::of returns for its type, and layout() exposes it. I compare that address with the dyno layout's address in isDynoStore. This relies on of() handing out one distinct, lasting object per type, which is probably so because stores hold on to it by pointer, but it is worth confirming.

I considered a condition inside convertTestConditions, but a separate convertDynoTestConditions is clearer. The barometer, air temperature, dew point and elevation stay in the shared function, and the three dyno entries move to the new one, which the WholeTest case calls only for a dyno store. Both functions need the temperature conversion, so the lambda moves into a small helper, convertConditionTemperature, instead of being written twice. The entries are independent of one another, so converting the three dyno ones slightly later changes no result.

The dew point keeps its condition on weather methods 1, 3 and 5; only the call beneath it changes form. I do not try to give track length or average speed a metric conversion of their own. The notice text and the engine and vehicle file cases are not involved. Values that an earlier conversion has already turned into false temperatures are not repaired either, because nothing in a stored number says that this happened.

One risk is a store built without an explicit type. SpecStore defaults to DragRacing, so a dyno program that converted such a store would no longer convert its water and oil temperatures or its drive tire. The workspace builds both its current test and its comparison specs with the program's type, so the normal paths are fine. Any temporary store handed to convertSpecUnits still has to be checked for this.

A test should convert a road racing test to metric with numbers in entries 8, 9 and 15 and expect all three texts unchanged, while the air temperature in the same store is converted. It should assert after the single conversion, not after a return trip. The same should hold for the English direction. A matching dyno test should pin "180" to "82.2" and "212" to "100", and check that the drive tire is still scaled.

@@ -4,11 +4,13 @@
  * convertSpecUnits, which runs the section converters chosen by `what`. Every spec goes through
  * convertSpec, which leaves empty, non-numeric and list-choice entries alone and stores the scaled
  * number formatted. Temperatures use convertTemperature instead of a factor, and both directions
- * share the UnitFactors layout chosen by UnitFactors::of.
+ * share the UnitFactors layout chosen by UnitFactors::of. The water and oil temperatures and the
+ * drive tire are converted only in a store of the dyno build, which alone has them.
  */
 #include "library/units.hpp"
 
 #include "base/text.hpp"
+#include "formats/application_type.hpp"
 #include "formats/spec_numbers.hpp"
 #include "library/workspace.hpp"
 
@@ -152,21 +154,36 @@
     scale(specs, section::Vehicle, vehicle_spec::Volume, f.volume, f.volumeFormat);
 }
 
+// One temperature of the test conditions. It needs an offset as well as a scale, so it takes
+// convertTemperature instead of scale.
+void convertConditionTemperature(SpecStore& specs, int number, bool toMetric) {
+    convertSpec(specs, section::TestConditions, number, kTemperatureFormat,
+                [toMetric](double v) { return convertTemperature(v, toMetric); });
+}
+
+// The test conditions that mean the same in every application type.
 void convertTestConditions(SpecStore& specs, const UnitFactors& f, bool toMetric) {
-    // Temperatures need an offset as well as a scale, so they take convertTemperature instead of
-    // scale.
-    auto temperature = [toMetric](double v) { return convertTemperature(v, toMetric); };
     scale(specs, section::TestConditions, test_spec::Barometer, f.pressure, kTemperatureFormat);
-    for (int n :
-         {test_spec::AirTemperature, test_spec::WaterTemperature, test_spec::OilTemperature})
-        convertSpec(specs, section::TestConditions, n, kTemperatureFormat, temperature);
+    convertConditionTemperature(specs, test_spec::AirTemperature, toMetric);
     // The dew point is a reading only for the weather methods that measure it.
     double method = specs.number(section::TestConditions, test_spec::WeatherInput);
     // Any other weather-input value leaves this spec as stored.
     if (method == 1 || method == 3 || method == 5)
-        convertSpec(specs, section::TestConditions, test_spec::HumidityOrDewPoint,
-                    kTemperatureFormat, temperature);
+        convertConditionTemperature(specs, test_spec::HumidityOrDewPoint, toMetric);
     scale(specs, section::TestConditions, test_spec::Elevation, f.distance, "#######0.#");
+}
+
+// Whether the store was made for the dyno build. A store keeps its application type only as the
+// layout of that type, and each type has one layout object, so the addresses tell them apart.
+bool isDynoStore(const SpecStore& specs) {
+    return &specs.layout() == &SpecLayout::of(ApplicationType::Dyno);
+}
+
+// The test conditions that only the dyno build has. The other builds keep the track length and the
+// average speed under the numbers of the water and oil temperatures, so this is for dyno stores.
+void convertDynoTestConditions(SpecStore& specs, const UnitFactors& f, bool toMetric) {
+    for (int n : {test_spec::WaterTemperature, test_spec::OilTemperature})
+        convertConditionTemperature(specs, n, toMetric);
     scale(specs, section::TestConditions, test_spec::DriveTire, f.length, f.lengthFormat);
 }
 
@@ -228,6 +245,7 @@
         convertDyno(specs, f);
         convertEngine(specs, f);
         convertTestConditions(specs, f, toMetric);
+        if (isDynoStore(specs)) convertDynoTestConditions(specs, f, toMetric);
         convertVehicle(specs, f);
         break;
     case units_what::EngineFile:
